StoreSubkeyEntry can keep an empty text as it is, for callers to whom "empty" means something different from "missing". The configuration tests never use that option, so a change that drops such a text, or that widens the exception too far, would go unnoticed. Please cover it. An empty text should be refused by default and kept on request, and it should still be there when the settings file is read afresh. It should also be able to replace an earlier text. Empty bytes, overlong texts and an empty entry name should stay refused when the option is on.

StoreSubkeyEntry takes a fifth argument, keepEmptyTexts, which defaults to false. Its documented purpose is to store an empty text as it is, for entries where "empty" is a value of its own. The tests around named entries pass four arguments, so they exercise just the default. A saved search that means "the project is blank" depends on the other setting. If the exception broke, the entry would probably be refused or come back without that value, and these tests would still pass.

The need is therefore coverage, and the code under test stays as it is. Two kinds of mistake matter. One is that the option does too little, so that the empty text is refused, left out or lost in the file. The other is that it does too much, so that it also lets through empty bytes, a text above the upper limit or an entry without a name. I want a check for each of these, because a test of the success alone would also accept an implementation that skips validation entirely when the option is on.

The central case gets a test of its own, with two values in one entry: "Client" with the text "Any text", and "Project" with the empty text. With four arguments the call must return false, leave no key behind and raise a message. Having a good value beside the empty one matters here, because the entry is written as a whole and "Client" must not arrive alone. With the fifth argument set to true, the same list must be accepted, and the message count must stay where it was.

After that success I store the entry once more without the option, this time with just an empty "Project". This call must be refused, and the entry from the previous store must survive it. If a refused call cleared the entry first, "Client" would be gone, and the later comparison of value names against "Client" and "Project" would show it.

Where to read the result back needs some thought. m_peer is a second store on the same file, but the stores of one process on one file share their content. A check through m_peer could therefore pass even if the empty text were written in a form that cannot be parsed again. I close the configuration, copy the settings file into another scratch folder and open a fresh RegistryStore on the copy. That store has to parse the bytes itself, so it shows what a later start of the program would find.

I read through the store and not through ReadSubkeyString. ReadString on the store returns an optional, so a stored empty text and a missing value are different results, and comparing with QStringLiteral("") fails when nothing was stored. The configuration's own read may well treat an empty text as "no data", and I would have to check that before putting it into an expectation. For contrast the test also asks for "Task", which is never stored, and expects that it does not exist.

Replacing a text deserves a separate check, and the test that rewrites the "Monthly" entry is the natural place for it. At its end the entry holds the title "New". Storing "title" as an empty text with the option on must leave an empty title. If empty texts were silently skipped, "New" might remain or the value might disappear, and the comparison through m_peer catches both. I put this after the existing checks, so that the ones about the first rewrite still look at the state that the first rewrite left.

The limits belong in the test that already covers lengths 0 and 4097. Today that test refuses a 4097-byte blob and checks that the key "Big" does not exist. I add an entry "Kept" with the option on and try it twice: once with an empty QByteArray, and once with a text of 4097 characters. Both calls must return false and the key must not exist. For the messages I require at least two more than before and leave their wording alone, because the exact texts for lengths 0 and 4097 are compared in this test already. These calls come after that comparison, so its list of expected messages does not change.

The entry name is the last boundary. In the test for empty names, StoreSubkeyEntry with the name "" is refused, and the test counts three messages for four refused calls, since the delete is silent. I add the same call with an empty text and the option on. The name is still empty, so this call must be refused and must report like its neighbour. The expected count becomes 4 for five refused calls, and the comment with the old numbers has to follow. The loop below then also checks that the new message ends with error code 87.

I considered a fixture helper for the path of a named entry, but the existing tests spell out ConfigKey().Child(section).Child(name), and the new cases read well in the same form. No new header is needed: QFile, QDir, RegistryStore and SubkeyValue are available to this file already.

@@ -773,13 +773,16 @@
     auto config = Open();
     const QString section = QStringLiteral("QueriesExp");
     EXPECT_FALSE(config->StoreSubkeyEntry(section, "", {{"Name", QStringLiteral("x")}}, true));
+    // Keeping empty texts concerns the values; the entry itself still needs a name.
+    EXPECT_FALSE(
+        config->StoreSubkeyEntry(section, "", {{"Name", QStringLiteral("")}}, true, true));
     EXPECT_FALSE(config->StoreSubkeyInt(section, "", "Count", 1));
     EXPECT_FALSE(config->StoreTemplateData(section, "", QByteArray("t")));
     EXPECT_FALSE(config->DeleteSubkey(section, ""));
     // Not even the section key may be created by the refused calls.
     EXPECT_FALSE(m_peer.KeyExists(ConfigKey().Child(section)));
-    // Four calls were refused but only three speak: the delete returns false without a message.
-    EXPECT_EQ(m_messages.Requests().size(), 3);
+    // Five calls were refused but only four speak: the delete returns false without a message.
+    EXPECT_EQ(m_messages.Requests().size(), 4);
     for (const MessageRequest& request : m_messages.Requests()) {
         EXPECT_TRUE(request.text.endsWith("Error code: [87].")) << request.text.toStdString();
     }
@@ -810,6 +813,13 @@
     QStringList names;
     ASSERT_TRUE(config->EnumSubkeys(section, names));
     EXPECT_EQ(names, QStringList({"Monthly"}));
+
+    // An empty text that is to be kept replaces the earlier one like any other text; "New" must
+    // neither stay nor leave the entry without a title.
+    ASSERT_TRUE(
+        config->StoreSubkeyEntry(section, "Monthly", {{"title", QStringLiteral("")}}, true, true));
+    EXPECT_EQ(m_peer.ReadString(ConfigKey().Child(section).Child("Monthly"), "title"),
+              QStringLiteral(""));
 }
 
 // Stores a value of each type under named entries and directly under the configuration key, looks
@@ -899,6 +909,40 @@
     EXPECT_EQ(m_messages.Requests()[1].caption, GetResString(ids::IDS_HOURLOOM_ERROR_25170));
 }
 
+// An empty text is refused unless the caller asks to keep it, for entries where "empty" is not the
+// same as "missing". A kept one has to be in the file as a value of its own.
+TEST_F(AppConfigTest, AnEmptyTextIsKeptOnlyWhenTheCallerAsksForIt)
+{
+    const QString section = QStringLiteral("QueriesExp");
+    const RegistryPath key = ConfigKey().Child(section).Child("Open");
+    const QList<SubkeyValue> values = {{"Client", QStringLiteral("Any text")},
+                                       {"Project", QStringLiteral("")}};
+    {
+        auto config = Open();
+        // The entry is refused as a whole, so the good value beside the empty one is not stored
+        // either.
+        EXPECT_FALSE(config->StoreSubkeyEntry(section, "Open", values, true));
+        EXPECT_FALSE(m_peer.KeyExists(key));
+        const qsizetype said = m_messages.Requests().size();
+        EXPECT_GT(said, 0);
+
+        EXPECT_TRUE(config->StoreSubkeyEntry(section, "Open", values, true, true));
+        EXPECT_EQ(m_messages.Requests().size(), said) << MessageTexts().join('\n').toStdString();
+        // A refused rewrite leaves the entry as it is; the checks below still find both values.
+        EXPECT_FALSE(
+            config->StoreSubkeyEntry(section, "Open", {{"Project", QStringLiteral("")}}, true));
+    }
+    // The peer shares its content with the configuration's store, so a copy of the file is read:
+    // that store has to parse what was really written.
+    const QString copy = QDir(testenv::scratchDir("config-copy")).filePath("user.ini");
+    ASSERT_TRUE(QFile::copy(m_file, copy));
+    const RegistryStore fresh(copy);
+    EXPECT_EQ(fresh.ValueNames(key), QStringList({"Client", "Project"}));
+    EXPECT_EQ(fresh.ReadString(key, "Client"), QStringLiteral("Any text"));
+    EXPECT_EQ(fresh.ReadString(key, "Project"), QStringLiteral(""));
+    EXPECT_FALSE(fresh.ValueExists(key, "Task"));
+}
+
 // Stored data must be 1 to 4096 long. Both ends are tried: 4097 and 0 are refused with different
 // messages, 4096 is accepted.
 TEST_F(AppConfigTest, ValuesOutsideOneTo4096AreRefused)
@@ -921,6 +965,16 @@
                                .arg(KeyPath())}));
     // The length is checked before the entry is created, so no empty key is left behind.
     EXPECT_FALSE(m_peer.KeyExists(ConfigKey().Child("RecTemplatesExp").Child("Big")));
+
+    // Keeping empty texts lifts the lower limit for texts alone: empty bytes are still refused,
+    // and so is a text above the upper limit.
+    const qsizetype said = m_messages.Requests().size();
+    EXPECT_FALSE(config->StoreSubkeyEntry("RecTemplatesExp", "Kept", {{"Blob", QByteArray()}}, true,
+                                          true));
+    EXPECT_FALSE(config->StoreSubkeyEntry("RecTemplatesExp", "Kept",
+                                          {{"Name", QString(4097, QChar(u'n'))}}, true, true));
+    EXPECT_GE(m_messages.Requests().size(), said + 2);
+    EXPECT_FALSE(m_peer.KeyExists(ConfigKey().Child("RecTemplatesExp").Child("Kept")));
 }
 
 // A section that does not exist yet is no error: the call succeeds, creates the key, and empties
